Suspending the program with Ctrl-Z while it waits for a key leaves the terminal in key mode: no echo, no line editing, Return not translated. After `fg`, the program still believes it is in key mode even if the shell has reset the terminal, so keys echo and wait for Return. Wanted: Ctrl-Z hands the terminal back with its own settings, and returning to the foreground restores key reading if a key was being waited for. Terminal settings the user changes while the program is suspended should be respected when it resumes in the foreground. A suspend signal that was ignored from the start stays ignored.

The key settings clear ICANON, ECHO and ICRNL but deliberately leave ISIG alone, so that the break keys keep working. Ctrl-Z is one of those keys, and it sends SIGTSTP. The signals caught today are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all meant to end the program. SIGTSTP therefore takes its default action, and the process stops with the key settings still on the terminal.

The second half of the problem appears on resume. `enter_mode` returns early when `keyboard.mode == wanted`, and nothing updates `mode` during a stop. Many shells put their own settings back when a job stops, so after `fg` the terminal is probably in line mode while `mode` still says `key`. Later key reads then skip the switch, and the mismatch lasts until a line read or a restore changes the mode.

Take a user at a key prompt who presses Ctrl-Z, types `fg` and then presses Return. Under the present lines, with the shell's settings in force, ICRNL is on again and the terminal turns byte 13 into byte 10 before the read gets it. The header promises that Return arrives as 13. An ordinary letter such as `y` is echoed and is not delivered until Return follows. Under the new lines the key settings are back before the interrupted read continues, so `y` arrives at once without echo and Return arrives as 13.

One field cannot describe this, because two facts come apart during a stop: the mode the last reader asked for and the mode the terminal is in. I keep `mode` for the second and add `wanted` for the first. On Ctrl-Z the terminal goes back to its own settings and `mode` becomes `line`, while `wanted` stays `key`. That remembered request is what tells the resume whether key settings are due.

This also means splitting what `restore_terminal` does. Ending the program, or a caller asking for `keyboard_restore`, should drop the request for key mode as well as the settings. A stop should drop only the settings. So the low-level switch becomes `use_own_settings`, and `restore_terminal` sets `wanted` to `line` before calling it. Console input calls `keyboard_restore` when it finishes key input, and a Ctrl-Z after that must not bring key mode back.

The code that builds the key settings currently sits inside `enter_mode`, but the resume needs the same settings. I move it into `use_key_settings` rather than saving a second `termios`, because building from `keyboard.original` each time also picks up new originals. If the user runs `stty` while the program is suspended, `resume_terminal` reads the settings again and those become the ones to return to.

That second read is only safe when the terminal was in its own settings at the stop. SIGSTOP cannot be caught, so after it the terminal may still carry the key settings, and saving those as the original would leave the user without echo at exit. The test on `mode == line` covers this: if `mode` is still `key`, the saved original is kept and the key settings are simply applied again.

For the stop itself, the simplest approach would be to raise SIGSTOP from the handler. I decide against it because the parent would see a different stop signal, and because an orphaned process group ignores the default action of SIGTSTP but would be stuck after SIGSTOP. Instead the handler sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside the handler. Execution then continues there, the handler is installed again, and the terminal is resumed. If the system discards the stop, the same path still puts key mode back.

SIGCONT needs its own handler too. A program continued with `bg` is not in the foreground, and calling `tcsetattr` from there would normally stop it again with SIGTTOU. `resume_terminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if they differ. If the program then tries to read, the system stops it, and the SIGCONT that comes with `fg` runs the resume again, this time in the foreground. After an ordinary Ctrl-Z and `fg` both handlers run the resume, which is harmless because the second pass applies the same settings.

If the program is brought forward without another SIGCONT after a Ctrl-Z, `enter_mode` covers the next key read: `mode` is `line`, the reader wants `key`, and the switch takes place. The early return has to check both fields. Suppose `mode` is `line` and `wanted` is still `key` when a line read comes in. Checking only `mode` would return at once and leave the old key request standing, so a later resume would switch a line reader to key mode.

The handlers now change `original` as well as `mode`, so a signal in the middle of a switch matters more than before. Even today there is a short gap between `tcsetattr` and `keyboard.mode = wanted` in which an ending signal finds key settings on the terminal but `mode` still at `line`, and so restores nothing. I block the caught signals for the duration of the switch, which closes that gap too. The cost is two `sigprocmask` calls per actual mode change, and none for reads that stay in the same mode. The same signal set serves as `sa_mask`, so these handlers cannot interrupt one another.

The stop and resume handlers use SA_RESTART, so reads and similar calls elsewhere in the program carry on after a stop. Calls the system never restarts, such as sleeps, can now return early with EINTR on Ctrl-Z; whether any code depends on a full sleep still has to be checked. Inside the keyboard code the read loop already retries on EINTR. Both handlers also save and restore `errno`, since they return into ordinary code. The ending handlers keep flags of 0 as they have now.

The rule that an ignored signal stays ignored moves into `catch_signal` and applies to SIGTSTP and SIGCONT as well. A parent that starts the program with SIGTSTP ignored does not find it becoming stoppable. Input that is not a terminal is unaffected, because `check_terminal` returns before any handler is installed. `keyboard_use_text` resets `wanted` together with `mode`, and `resume_terminal` does nothing once `is_terminal` is false.

A test needs a pseudo-terminal with the program in its own foreground process group. It should wait for a key, send SIGTSTP, and check that ICANON, ECHO and ICRNL are back as they were and that the parent sees a stop by SIGTSTP. After SIGCONT in the foreground it should find the three flags cleared and get 13 for Return. Further cases worth pinning down are a stop after `keyboard_restore`, which must leave line mode in place on resume, and a setting changed during the stop, which must still be there after exit.

@@ -3,7 +3,8 @@
  * first calls enter_mode, which on first use finds out whether input is a terminal and saves its
  * settings, then switches them only when the mode changes. next_byte then hands out buffered bytes
  * and reads more when none are left. The saved settings are put back by keyboard_restore, at exit
- * and on the ending signals caught here.
+ * and on the ending signals caught here. A stop (Ctrl-Z) puts them back as well, and the mode that
+ * was in use returns when the program goes on in the foreground.
  */
 #include <kravon/platform/keyboard.h>
 
@@ -27,17 +28,40 @@
     bool at_end;
     bool checked;
     bool is_terminal;
+    // The mode the last reader asked for, and the mode the terminal is in. They differ while a
+    // stop has taken the terminal out of key mode.
+    TerminalMode wanted;
     TerminalMode mode;
     termios original;
+    // The signals caught here, held back while the mode changes.
+    sigset_t caught;
 };
 
 Keyboard keyboard = {};
 
-void restore_terminal() {
+void use_own_settings() {
     if (keyboard.is_terminal && keyboard.mode == TerminalMode::key) {
         tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.original);
         keyboard.mode = TerminalMode::line;
     }
+}
+
+void use_key_settings() {
+    // Key settings are built from the saved originals, so repeated switches do not add up.
+    // ISIG is left alone, which keeps the break keys working.
+    termios keys = keyboard.original;
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+    // A read waits for one byte, with no time limit, and returns as soon as it has it.
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    keyboard.mode = TerminalMode::key;
+}
+
+void restore_terminal() {
+    keyboard.wanted = TerminalMode::line;
+    use_own_settings();
 }
 
 void restore_and_reraise(int signal_number) {
@@ -46,6 +70,59 @@
     // The signal is blocked while its handler runs, so this one takes effect on return, with the
     // default action; the process then ends by the signal itself and its parent can see that.
     raise(signal_number);
+}
+
+// Takes the terminal up again after a stop.
+void resume_terminal() {
+    // In the background the terminal belongs to another program, and changing it from there would
+    // stop this one again. SIGCONT in the foreground, or the next key read, makes up for it.
+    if (!keyboard.is_terminal || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // Settings changed during the stop, as by stty, become the ones to go back to. After SIGSTOP,
+    // which cannot be caught, the terminal may still have the key settings; they are not saved.
+    if (keyboard.mode == TerminalMode::line) tcgetattr(STDIN_FILENO, &keyboard.original);
+    if (keyboard.wanted == TerminalMode::key) use_key_settings();
+}
+
+void restore_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    use_own_settings();
+    struct sigaction stop{};
+    struct sigaction own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    raise(signal_number);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    // Unblocking lets the raised signal through: the process stops inside this call, by the signal
+    // itself, and goes on from here.
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // Not left to SIGCONT alone: an orphaned process group is never stopped, so none would come.
+    resume_terminal();
+    errno = saved_errno;
+}
+
+void resume_after_stop(int) {
+    const int saved_errno = errno;
+    resume_terminal();
+    errno = saved_errno;
+}
+
+void catch_signal(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous{};
+    sigaction(signal_number, nullptr, &previous);
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // The handlers share the keyboard's state, so none of them may interrupt another.
+    action.sa_mask = keyboard.caught;
+    sigaction(signal_number, &action, nullptr);
 }
 
 void check_terminal() {
@@ -55,40 +132,40 @@
     if (!keyboard.is_terminal) return;
     keyboard.mode = TerminalMode::line;
     std::atexit(restore_terminal);
-    struct sigaction action{};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
+    keyboard.wanted = TerminalMode::line;
+    sigemptyset(&keyboard.caught);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+        sigaddset(&keyboard.caught, signal_number);
+    }
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction previous{};
-        sigaction(signal_number, nullptr, &previous);
-        // A signal ignored from the start, as under nohup, stays ignored.
-        if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
-    }
+        catch_signal(signal_number, restore_and_reraise, 0);
+    }
+    // The program goes on after these two, so system calls they interrupt are restarted.
+    catch_signal(SIGTSTP, restore_and_stop, SA_RESTART);
+    catch_signal(SIGCONT, resume_after_stop, SA_RESTART);
 }
 
 void enter_mode(TerminalMode wanted) {
     check_terminal();
-    if (!keyboard.is_terminal || keyboard.mode == wanted) return;
+    if (!keyboard.is_terminal) return;
+    if (keyboard.mode == wanted && keyboard.wanted == wanted) return;
+    // A handler running in the middle of the switch would find mode and settings at odds.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &keyboard.caught, &before);
+    keyboard.wanted = wanted;
     if (wanted == TerminalMode::key) {
-        // Key settings are built from the saved originals, so repeated switches do not add up.
-        // ISIG is left alone, which keeps the break keys working.
-        termios keys = keyboard.original;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        keys.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-        // A read waits for one byte, with no time limit, and returns as soon as it has it.
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        use_key_settings();
     } else {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.original);
-    }
-    keyboard.mode = wanted;
+        use_own_settings();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The next byte of standard input, or keyboard_end_of_input.
 int next_byte() {
     if (keyboard.start == keyboard.end) {
         if (keyboard.at_end) return keyboard_end_of_input;
+        // When a stop interrupts the read, the handlers have seen to the mode before the retry.
         ssize_t got;
         do {
             got = read(STDIN_FILENO, keyboard.buffer, sizeof keyboard.buffer);
@@ -129,6 +206,7 @@
     }
 }
 
+// This also withdraws the request for key mode, so a later stop and resume does not bring it back.
 void keyboard_restore() { restore_terminal(); }
 
 bool screen_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
@@ -138,6 +216,7 @@
     // undoing this setup.
     keyboard.checked = true;
     keyboard.is_terminal = false;
+    keyboard.wanted = TerminalMode::untouched;
     keyboard.mode = TerminalMode::untouched;
     // Text beyond the buffer is dropped: of 5000 bytes the first 4096 are kept.
     const std::size_t kept = length < sizeof keyboard.buffer ? length : sizeof keyboard.buffer;
